The range checks in the seeded random-input tests can pass while the program misbehaves. In ThousandsOfCommandLines the only check comes straight after the stage has been prepared afresh, so it sees the counts of that fresh stage and not what the random lines left. In HundredsOfMutatedPatchFiles only the state after the last file is checked. Negative group and room counts pass in both tests. The counts should be checked after each random line, each queued line and each mutated file, with both bounds for every count. A failure should stop the test and say what it followed.

ThousandsOfCommandLines runs 3000 random lines and calls expectCountsInRange once, after the loop. Inside the loop, prepareFuzzStage runs whenever line % 1000 == 0, and 3000 is a multiple of 1000. The last thing the loop does is therefore to prepare the stage again, and the check follows immediately. prepareFuzzStage issues SET lines for 12 sources, 10 targets, 4 groups and 3 rooms, so the check reads counts that were set a moment earlier and says almost nothing about the random lines.

Suppose random line 2500 left sourceCount at 65. Under the present lines the test carries on, the stage is prepared again at line 3000, sourceCount should then be 12, and EXPECT_LE(gui.sourceCount, 64) passes. Unless the bad count causes a crash or a sanitizer report on the way, nobody learns of it. With a check after each line, the same fault fails at line 2500, and the failure output carries that number together with the command.

HundredsOfMutatedPatchFiles has a milder form of the same problem. It loads 150 files into one QX_GUI and checks the counts after the last of them. If file 20 left roomCount at 9 and file 21 set it back to 6, the final check would see an acceptable value. The check belongs right after loadPatch, inside the loop. The last iteration then examines the same state as today's final call, because file 149 is not followed by sendEverything, so nothing is lost by moving it.

The helper itself also has a gap. sourceCount and targetCount are held between 0 and 64, but groupCount and roomCount have only their upper bounds, 32 and 8. A groupCount of -1 passes EXPECT_LE(gui.groupCount, 32) today, although it is just as wrong as a sourceCount of -1. The number generator does produce -1 and values below the 32-bit minimum, so a lower bound of 0 on both counts is worth having. The count setters probably refuse or clamp such values, which is still to be confirmed in the model code.

The smallest remedy would be to skip the fresh stage at line 3000. That would make the final check meaningful for the last thousand lines, but a bad count at line 500 would still be wiped at line 1000, and one at line 2500 could still be repaired by a later line. Checking once per batch of 50 has the same weakness on a smaller scale. Nine integer comparisons per line cost very little next to executing the line, so I check after every one.

Frequent checks need a usable failure. One persistent bad count would otherwise repeat itself for thousands of lines, so expectCountsInRange returns false once the test has failed and the loops return at that point. It also takes a description of what has just run and puts it in a SCOPED_TRACE. Random commands can hold tabs and bytes outside printable text, so I pass the command through PrintToString instead of writing it raw to the log.

Lines left in the queue deserve the same treatment. Up to eight of them run after every fiftieth line, and each can change the counts, so each is followed by a check, and those checks come before sendEverything. With a count out of range, the test then stops before the state sender walks the tables. The check after the loop stays, now described as following the last fresh stage, which is what it really covers.

The random choices must not move, because the seeds 20261210 and 20261211 are what make a past fault reproducible. The checks draw nothing from FuzzChoices, and the command is still generated once per iteration, so the same lines and files run in the same order. The one assumption to confirm by running the suite is that macroLoadDepth is back at 0 whenever a command or a queued line returns, and not just at the end. That is probably so, since it appears to count loads in progress.

@@ -1,6 +1,6 @@
 // Seeded runs of the fuzz targets' generators: thousands of random command lines and hundreds
-// of mutated patch files. Nothing crashes and the sanitizer build reports nothing; a fault the
-// fuzzers found once shows here again.
+// of mutated patch files. Nothing crashes, the sanitizer build reports nothing, and the counts
+// stay in range after each line and each file; a fault the fuzzers found once shows here again.
 #include <gtest/gtest.h>
 
 #include "../fuzz/command_line_generator.h"
@@ -20,14 +20,20 @@
         for (int flag = 0; flag < QX_GUI::kSendFlags; ++flag) gui.sendFlags[flag] = 1;
         gui.sendStateToDsp();
     }
-    static void expectCountsInRange(const QX_GUI& gui) {
+    // Checks the counts that `after` left behind, and names it in a failure. False once the test
+    // has failed, so that a loop can stop at the first line or file to blame.
+    static bool expectCountsInRange(const QX_GUI& gui, const std::string& after) {
+        SCOPED_TRACE("after " + after);
         EXPECT_GE(gui.sourceCount, 0);
         EXPECT_LE(gui.sourceCount, 64);
         EXPECT_GE(gui.targetCount, 0);
         EXPECT_LE(gui.targetCount, 64);
+        EXPECT_GE(gui.groupCount, 0);
         EXPECT_LE(gui.groupCount, 32);
+        EXPECT_GE(gui.roomCount, 0);
         EXPECT_LE(gui.roomCount, 8);
         EXPECT_EQ(gui.macroLoadDepth, 0);
+        return !HasFailure();
     }
 };
 
@@ -36,15 +42,23 @@
     fuzz_lines::prepareFuzzStage(*gui);
     FuzzChoices choices(20261210);
     for (int line = 1; line <= 3000; ++line) {
-        gui->executeCommandString(fuzz_lines::randomCommandLine(choices));
+        const std::string command = fuzz_lines::randomCommandLine(choices);
+        gui->executeCommandString(command);
+        const std::string at = "line " + std::to_string(line);
+        // PrintToString escapes the bytes outside printable text.
+        if (!expectCountsInRange(*gui, at + ": " + ::testing::PrintToString(command))) return;
         if (line % 50 == 0) {
-            for (int tick = 0; tick < 8 && gui->queueActive; ++tick) gui->runNextQueuedLine();
+            for (int tick = 0; tick < 8 && gui->queueActive; ++tick) {
+                gui->runNextQueuedLine();
+                if (!expectCountsInRange(*gui, "a queued line run after " + at)) return;
+            }
             sendEverything(*gui);
         }
-        // A fresh stage now and then, so the lines meet full tables and few items alike.
+        // A fresh stage now and then, so the lines meet full tables and few items alike. It sets
+        // the counts anew: a check made only after it would say nothing about the lines.
         if (line % 1000 == 0) fuzz_lines::prepareFuzzStage(*gui);
     }
-    expectCountsInRange(*gui);
+    expectCountsInRange(*gui, "the last fresh stage");
 }
 
 TEST_F(RandomInput, HundredsOfMutatedPatchFiles) {
@@ -62,9 +76,10 @@
     for (int file = 0; file < 150; ++file) {
         patch_test::writeFile(path, fuzz_patches::mutatePatch(original, choices));
         patch_test::loadPatch(*gui, path);
+        // Checked for each file, as the next one may set the counts right again.
+        if (!expectCountsInRange(*gui, "mutated file " + std::to_string(file))) return;
         if (file % 10 == 0) sendEverything(*gui);
     }
-    expectCountsInRange(*gui);
 }
 
 } // namespace
